Some of the batched APU tests compare the two sound units only when the whole run is over, or compare just a small log in RAM during it. A batched call that goes wrong early is therefore reported thousands of calls later, with no hint of the cycle or the register, and a difference that later instructions overwrite passes unseen. These runs should check the SPC700, timers and clocks after each call and say where the units part and in what. Batched runs should also be tested on a program with nested subroutine calls and stack use.

The contract under test is short: apu_step_cycles with n must leave exactly what n calls of apu_cycle leave. That holds for each single call, not only for the sum of many. Four runs in this file state it more weakly than that, and those are the ones I want to tighten.

The run with calls of 0 to 4 cycles makes 40000 calls and compares nothing inside its loop. The apu_run_until run brings the single-cycle unit up to the batched one after every step, so both stand on the same cycle, yet it does not use that moment to compare them. The echo-buffer run steps both units 1000 cycles at a time and looks at them only through expect_same at the end. The run that reads a timer at every phase does compare after each call, but only the 256 bytes logged at $0300.

This has two costs. The first is diagnosis: when a run ends with unequal states, the report says that they differ but not since when, and by then one wrong cycle has probably spread into RAM, ports and samples. The second is worse: a wrong value need not survive. If a batch leaves a flag or register wrong and the next instruction that sets it does so on both sides, the end state can agree again, and the test passes over a broken call.

The obvious remedy is to call expect_same, or at least save_block, after every call. I decide against it for two reasons. A saved block is APU_STATE_SIZE bytes, which is 99255, so 40000 calls on two units would copy close to 8 GB. Saving also brings the S-DSP's voice records up to date from its working lanes, which probably ends the spell those lanes are in, so doing it after every few cycles would change the very path that the test is meant to exercise.

So I want a light comparison that only reads fields. in_step takes two units at the same cycle and compares total_cycles, cycle_counter, cycles_left, the SPC700's registers and stopped flag, dsp_addr, the count of frames in the ring, the output ports and all three timers. It changes neither unit, so running it after every call does not disturb the batch that follows. The full comparison at the end of each run stays as it is and still covers RAM and the samples.

The flags need some care. The Spc record keeps N and Z as nz, the result that last set them, and two different values of nz can stand for the same N and Z. Comparing the raw field could report a difference that no program can observe. I therefore compare spc_get_psw, which gives the flags as the processor itself would push them.

I leave the input ports and q_read out of the light check on purpose. A queued write may fall due exactly on the cycle where a call ends, or already lie behind when a call of 0 cycles is made. Whether a batch takes such a write at its end or at the start of the next call is something I would have to check before demanding equality at every boundary. Any effect of the write on the program still shows in the registers, and expect_same covers the queue at the end.

The comparison returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the caller's loop would carry on and repeat the failure thousands of times. With a result, ASSERT_TRUE in the test body ends the run at the first bad call. All differing fields are gathered before returning, because a wrong PC together with a wrong cycles_left points to a different fault than either of them alone.

On top of that, run_both does what three of the four loops write out by hand, one batched call of n cycles and n single cycles, and then the comparison. When the units differ, it puts the cycle reached and the length of the call in front of the fields. The apu_run_until loop cannot use it, since there the batched side decides how far it goes, so that loop calls in_step directly once its catch-up loop is done.

Take a concrete fault in the first run: a call of 4 cycles that ends on cycle 1204 leaves cycles_left at 2 in the batched unit where single cycles leave 3. Under the present lines the loop goes on through the rest of its 40000 calls and the end comparison reports unequal states. Under the new lines the run stops at that call, and the message reads "after 1204 cycles, a call of 4:" followed by "cycles_left: 3 in single cycles, 2 batched".

Comparing SP and the flags is only worth much if a program moves them. The programs in the other tests are probably mostly loads, stores and branches, so I add one that calls a routine which calls another, pushes and pops A, X, Y and PSW, and runs MUL and DIV. Those two are among the longest instructions, so short calls split them at many points. Both sides use the same interpreter, so the test asks only that they agree, not what the arithmetic yields.

That test must also show that it reached the interesting state. The program sets SP to $EF. The outer CALL pushes two bytes, which leaves $ED, and the inner CALL pushes two more, which leaves $EB. The pushes in the main loop go only as far as $EC, and the PUSH X in the outer routine also gives $EC, so $EB occurs only inside the inner routine. I note whether any call ends there and expect that at least one does. I test for that exact value and do not track the lowest SP, because an early call can end before MOV SP,X has run, when SP still holds its reset value.

I use two call sizes for it: up to 4 cycles, which ends calls inside instructions, and up to 699, which lets one call chain several rounds of the program. Both variants run at least 60000 cycles, enough for calls to end in the inner routine many times over. After the loop, expect_same compares the complete state, so the stack bytes in page 1 and the log at $0300 are covered as well.

The remaining edge case is a call of 0 cycles, which the first run and the new test both produce. Such a call must leave registers, timers and clocks alone, and the comparison after it now states that too. The RAM log check in the timer-phase run stays beside the new one, because in_step does not look at RAM. No existing expectation is removed or relaxed, and the random sequences are untouched, so each run makes the same calls as before.

@@ -39,6 +39,57 @@
   EXPECT_EQ(one->q_read, two->q_read);
   EXPECT_EQ(one->dsp.ring_write, two->dsp.ring_write);
   EXPECT_EQ(ring(one), ring(two));
+}
+
+// Compares two units at the same cycle in what any call can leave wrong: the
+// clocks, the SPC700, its output ports and timers, and the count of samples.
+// It only reads, so it can follow every call without disturbing the next
+// one; RAM, the input queue and the samples are left to expect_same. A
+// failure names every field that differs.
+testing::AssertionResult in_step(const Apu *one, const Apu *two) {
+  testing::Message found;
+  bool same = true;
+  auto field = [&](const char *name, uint64_t a, uint64_t b, int index = -1) {
+    if (a == b) return;
+    same = false;
+    found << "\n  " << name;
+    if (index >= 0) found << "[" << index << "]";
+    found << ": " << a << " in single cycles, " << b << " batched";
+  };
+  field("total_cycles", one->total_cycles, two->total_cycles);
+  field("cycle_counter", one->cycle_counter, two->cycle_counter);
+  field("cycles_left", one->cycles_left, two->cycles_left);
+  field("A", one->spc.a, two->spc.a);
+  field("X", one->spc.x, two->spc.x);
+  field("Y", one->spc.y, two->spc.y);
+  field("SP", one->spc.sp, two->spc.sp);
+  field("PC", one->spc.pc, two->spc.pc);
+  field("PSW", spc_get_psw(&one->spc), spc_get_psw(&two->spc));
+  field("stopped", one->spc.stopped, two->spc.stopped);
+  field("dsp_addr", one->dsp_addr, two->dsp_addr);
+  field("ring_write", one->dsp.ring_write, two->dsp.ring_write);
+  for (int k = 0; k < 4; k++) field("out_ports", one->out_ports[k], two->out_ports[k], k);
+  for (int k = 0; k < 3; k++) {
+    const ApuTimer &a = one->timers[k], &b = two->timers[k];
+    field("timer countdown", a.countdown, b.countdown, k);
+    field("timer counter", a.counter, b.counter, k);
+    field("timer target", a.target, b.target, k);
+    field("timer output", a.output, b.output, k);
+    field("timer enabled", a.enabled, b.enabled, k);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Runs n cycles on both units, `one` in single cycles and `two` in one call,
+// and compares them: a failure tells the cycle reached and the call's length.
+testing::AssertionResult run_both(Apu *one, Apu *two, uint32_t n) {
+  apu_step_cycles(two, n);
+  for (uint32_t k = 0; k < n; k++) apu_cycle(one);
+  const testing::AssertionResult same = in_step(one, two);
+  if (same) return same;
+  return testing::AssertionFailure() << "after " << one->total_cycles << " cycles, a call of " << n << ":"
+                                     << same.message();
 }
 
 // A sound driver in miniature: it keys on a voice, then loops reading the
@@ -91,8 +142,7 @@
   uint32_t total = 0;
   for (int call = 0; call < 40000; call++) {
     const uint32_t n = rng() % 5;
-    apu_step_cycles(two.get(), n);
-    for (uint32_t k = 0; k < n; k++) apu_cycle(one.get());
+    ASSERT_TRUE(run_both(one.get(), two.get(), n));
     total += n;
     guest += n;
     if (rng() % 9 == 0) {
@@ -124,6 +174,7 @@
     guest += rng() % 4;
     ASSERT_TRUE(apu_run_until(two.get(), guest, 17088));
     while (one->total_cycles < two->total_cycles) apu_cycle(one.get());
+    ASSERT_TRUE(in_step(one.get(), two.get())) << "after the run to guest time " << guest;
     if (rng() % 7 == 0) {
       const uint8_t port = (uint8_t)(rng() & 3), value = (uint8_t)rng();
       ASSERT_TRUE(apu_queue_port_write(two.get(), port, value, guest));
@@ -325,12 +376,60 @@
     uint32_t total = 0;
     while (total < 60000) {
       const uint32_t n = 33 + rng() % 3000;
-      apu_step_cycles(two.get(), n);
-      for (uint32_t k = 0; k < n; k++) apu_cycle(one.get());
+      ASSERT_TRUE(run_both(one.get(), two.get(), n));
       total += n;
       ASSERT_EQ(std::memcmp(one->ram + 0x300, two->ram + 0x300, 256), 0) << "after " << total << " cycles";
     }
     EXPECT_NE(two->ram[0x300], 0) << "the timer moved on between reads";
+    expect_same(one.get(), two.get());
+  }
+}
+
+TEST(ApuBatch, SubroutinesAndStackEqualSingleCycles) {
+  // A routine that calls another, with registers and flags pushed and
+  // popped around them and the long MUL and DIV inside: calls end at every
+  // depth of the stack and in the middle of the longest instructions.
+  const std::vector<uint8_t> prog = {
+      0xCD, 0xEF,        // $0200: MOV X,#$EF
+      0xBD,              // MOV SP,X
+      0xCD, 0x00,        // MOV X,#$00
+      0x3F, 0x17, 0x02,  // $0205: CALL $0217
+      0x2D, 0x6D, 0x0D,  // PUSH A ; PUSH Y ; PUSH PSW
+      0x8E, 0xEE, 0xAE,  // POP PSW ; POP Y ; POP A
+      0xD5, 0x00, 0x03,  // MOV $0300+X,A
+      0x3D,              // INC X
+      0xAB, 0x10,        // INC $10
+      0x5F, 0x05, 0x02,  // JMP $0205
+      0x7D,              // $0217: MOV A,X
+      0x8D, 0x1D,        // MOV Y,#$1D
+      0xCF,              // MUL YA
+      0x4D,              // PUSH X
+      0xCD, 0x07,        // MOV X,#$07
+      0x9E,              // DIV YA,X
+      0xCE,              // POP X
+      0x88, 0x65,        // ADC A,#$65
+      0x3F, 0x26, 0x02,  // CALL $0226
+      0x6F,              // RET
+      0x9F,              // $0226: XCN A
+      0x84, 0x10,        // ADC A,$10
+      0x6F,              // RET
+  };
+  for (uint32_t max_call : {5u, 700u}) {
+    SCOPED_TRACE(max_call);
+    ApuPtr one = make_apu(), two = make_apu();
+    load(one.get(), prog);
+    load(two.get(), prog);
+    std::mt19937 rng(23);
+    uint32_t total = 0;
+    bool nested = false;
+    while (total < 60000) {
+      const uint32_t n = rng() % max_call;
+      ASSERT_TRUE(run_both(one.get(), two.get(), n));
+      total += n;
+      // Two return addresses below $EF: only the inner routine is so deep.
+      nested = nested || two->spc.sp == 0xEB;
+    }
+    EXPECT_TRUE(nested) << "no call ended inside the inner routine";
     expect_same(one.get(), two.get());
   }
 }
@@ -599,8 +698,7 @@
         dsp_write(&one->dsp, 0x7D, c.edl_later);
         dsp_write(&two->dsp, 0x7D, c.edl_later);
       }
-      apu_step_cycles(two.get(), 1000);
-      for (int k = 0; k < 1000; k++) apu_cycle(one.get());
+      ASSERT_TRUE(run_both(one.get(), two.get(), 1000));
     }
     expect_same(one.get(), two.get());
   }
